When the video set-up refuses a setting, the error text gives only a name and a value. That is not enough when the limit depends on another setting: a value that is fine for MPEG-2 is simply reported as out of range for MPEG-1. Refused motion search entries and per-picture-type flags do not say which entry is wrong, and a frame queue that is too low is reported by its width.

The text should state the allowed values in these cases, and identify the entry or queue dimension at fault. Which settings are accepted must not change.

All the refusals I am looking at go through Require, which takes a condition, a field name and a value. When the condition is false it throws std::invalid_argument with "video setting out of range: ", the field, " = " and the value. The condition itself is lost at that point, so the text cannot say which limit was missed.

For a setting with one fixed limit that is tolerable, because the limit can be looked up. It is misleading where the limit moves with another setting. The limit of intraDcPrecision is 0 with mpeg1 and 3 otherwise, vbvBufferSize may reach 1023 or 0x3FFFF, and referenceDistance is bounded by gopSize. fieldPictures is refused at 1 when the sequence is progressive, and repeatFirstField is refused at 1 when fieldPictures is set. Someone reading "fieldPictures = 1.000000" as out of range has good reason to be puzzled, since 1 is a normal value for a flag.

The second weakness is identification. The loop over the three picture types passes plain names such as "qScaleType", so the text does not tell whether the I, P or B flag is wrong. The motion search check is worse: one name, for example "forward horizontal search range / f_code", serves both the f_code test and the range test, and the index of the motionSearch entry is not given. A refused 20 could be either quantity in any entry.

The third is the borrowed frame queue. Width and height are tested in one condition, but the value passed on is always GetWidth(). If only the height is short, the message shows a width that is perfectly adequate.

I want the text to carry the limit that was actually applied. The simplest route is an optional fourth argument of Require with the allowed values in words, appended in brackets after the value. Calls that do not pass it produce exactly the text they produce now, so settings with one fixed limit can stay as they are. The field parameter becomes a std::string reference because some names are now composed; string literals still convert to it.

Most of the affected checks are whole-number ranges, so I add RequireRange, which takes the value, both limits and the name. It makes the comparison and writes the limits from the same two numbers. That matters more than brevity: if each call kept its own condition and a separate hand-written limit text, the two could drift apart at the next change. When both limits are equal it says "only 0" rather than "0 to 0", which reads better for MPEG-1 flags.

I consider throwing a different exception type with separate fields for name, value and limits, but callers are promised std::invalid_argument, and nothing here needs more than readable text. Listing the reason, such as "because mpegVersion is 1", is also tempting. It would need a sentence for every dependency, and the applied limit already points the reader in the right direction.

The rewritten conditions have to accept exactly the same values. For a flag the present form is "0, or 1 with some further conditions", which is the range 0 to 1 when those conditions hold and 0 to 0 when they do not. pulldownMode becomes 0 to 2, or 0 to 0 for MPEG-1. For a motion vector the test is 2 * range + 1 <= 16 * (1 << (fCode - 1)) - 1; solved for the range, that is range <= 8 * (1 << (fCode - 1)) - 1. With f_code 1 the limit is 7 and with f_code 2 it is 15, in both forms. The f_code is still checked first, so the shift only ever sees a valid one.

The bit rates do not fit an integer range helper. maxBitRate has to reach bitRate only under rate control, so that check keeps its condition and gains "at least" followed by the bit rate. The header limit is tested in units of 400 bit/s rounded up. Rounding up and comparing with rateLimit means the same as being at most 400 times rateLimit, so I can state it in bit/s. For MPEG-1 that is 262142 times 400, or 104856800. For MPEG-2 the product is 429496729200, which does not fit 32 bits, so I form it as std::int64_t. The comparison keeps using BitRateUnits, so rounding at the edge stays as it is.

Take MPEG-1 with intraDcPrecision 2 and everything before it valid. Today the text is "video setting out of range: intraDcPrecision = 2.000000". With the change it is the same text followed by " (allowed: only 0)". The value keeps its six decimals on purpose, because the front part of the message then stays as it is for anything that searches for it, and only the added limit is new.

Now take an MPEG-2 set-up whose motionSearch entry 1 has a forward horizontal f_code of 2 and a forward range of 20. The test compares 41 with 31 and refuses. Today the name is "forward horizontal search range / f_code" with the value 20.000000. Afterwards it is "motionSearch[1] forward horizontal search range = 20.000000 (allowed: 0 to 15)". Likewise a 720 x 480 queue lent for a 720 x 576 picture gives "frame queue size = 720.000000" now, and will give "frame queue height = 480.000000 (allowed: at least 576)".

SetFramePredFrameDct checks the same three flags outside the set-up, so it should name the entry in the same way; otherwise the same mistake would be reported differently depending on the route. The transcoder calls it with three equal flags, and valid flags pass exactly as before. The check still runs over all three before anything is assigned.

Three kinds of names change visibly: the per-type flags gain an index, the motion search names are split into f_code and search range, and "frame queue size" becomes width or height. Anything that matches those names in full would notice, so it still has to be checked that no caller or test compares them literally; it is probably enough for them that the exception type stays. The order of the checks is kept, so a set-up with several faults is still refused for the same one, and for a queue short in both dimensions the width is reported first. Names are composed even when a check passes, but this is set-up work and not done for each macroblock, so the cost is of no concern.

A test should pin the text as well as the throw. I would refuse intraDcPrecision 2 under MPEG-1 and look for "only 0", refuse a referenceDistance above gopSize and look for the gopSize in force, and lend a queue that is only too low and look for "height". For motion search, range 15 with f_code 2 must pass and 16 must be refused, naming the right entry. An MPEG-1 bit rate of 104856800 should pass with a large enough maxBitRate, while 104856801 should not, which confirms that the stated limit is the one applied.

@@ -16,10 +16,25 @@
 
 namespace {
 
-void Require(bool condition, const char* field, double value) {
+// allowed: the values that would have been taken, for the error text (left
+// out where the limit is the same for every set-up).
+void Require(bool condition, const std::string& field, double value, const std::string& allowed = {}) {
   if (!condition) {
-    throw std::invalid_argument(std::string("video setting out of range: ") + field + " = " + std::to_string(value));
-  }
+    std::string text = "video setting out of range: " + field + " = " + std::to_string(value);
+    if (!allowed.empty()) text += " (allowed: " + allowed + ")";
+    throw std::invalid_argument(text);
+  }
+}
+
+// Requires low <= value <= high; the error text gives both limits.
+void RequireRange(int value, int low, int high, const std::string& field) {
+  Require(value >= low && value <= high, field, value,
+          low == high ? "only " + std::to_string(low) : std::to_string(low) + " to " + std::to_string(high));
+}
+
+// The name of one entry of a table setting, as in "qScaleType[1]".
+std::string EntryName(const char* table, std::size_t entry) {
+  return std::string(table) + "[" + std::to_string(entry) + "]";
 }
 
 
@@ -31,22 +46,25 @@
   // Header fields: every value must fit its bit field (MPEG-2 carries the
   // high parts of sizes, rate and buffer size in the sequence extension).
   const int sizeLimit = mpeg1 ? 4095 : 16383;
-  Require(s.horizontalSize >= 16 && s.horizontalSize <= sizeLimit, "horizontalSize", s.horizontalSize);
+  RequireRange(s.horizontalSize, 16, sizeLimit, "horizontalSize");
   // MPEG-1 slices number the rows in the start code alone: 175 rows at most.
-  Require(s.verticalSize >= 16 && s.verticalSize <= (mpeg1 ? 2800 : sizeLimit), "verticalSize", s.verticalSize);
+  RequireRange(s.verticalSize, 16, mpeg1 ? 2800 : sizeLimit, "verticalSize");
   Require(s.aspectRatioInformation >= 1 && s.aspectRatioInformation <= 15, "aspectRatioInformation",
           s.aspectRatioInformation);
   Require(s.frameRateCode >= 1 && s.frameRateCode <= 8, "frameRateCode", s.frameRateCode);
   Require(s.frameRate >= 1 && s.frameRate <= 120, "frameRate", s.frameRate);
   Require(s.bitRate >= 400, "bitRate", s.bitRate);
-  Require(s.maxBitRate >= s.bitRate || !s.rateControl, "maxBitRate", s.maxBitRate);
+  Require(s.maxBitRate >= s.bitRate || !s.rateControl, "maxBitRate", s.maxBitRate,
+          "at least " + std::to_string(s.bitRate));
   // A variable rate is told by vbv_delay 0xFFFF and the peak as bit_rate,
   // which MPEG-1 headers cannot say; without rate control nothing plans it.
-  Require(s.variableRate == 0 || (s.variableRate == 1 && !mpeg1 && s.rateControl), "variableRate", s.variableRate);
+  RequireRange(s.variableRate, 0, !mpeg1 && s.rateControl ? 1 : 0, "variableRate");
   const std::uint32_t rateLimit = mpeg1 ? 0x3FFFE : 0x3FFFFFFF;
-  Require(BitRateUnits(s.bitRate) <= rateLimit, "bitRate", s.bitRate);
-  Require(mpeg1 || BitRateUnits(s.maxBitRate) <= rateLimit, "maxBitRate", s.maxBitRate);
-  Require(s.vbvBufferSize >= 1 && s.vbvBufferSize <= (mpeg1 ? 1023 : 0x3FFFF), "vbvBufferSize", s.vbvBufferSize);
+  // The limit in bit/s: the headers count units of 400 bit/s.
+  const std::string rateAllowed = "at most " + std::to_string(std::int64_t{400} * rateLimit);
+  Require(BitRateUnits(s.bitRate) <= rateLimit, "bitRate", s.bitRate, rateAllowed);
+  Require(mpeg1 || BitRateUnits(s.maxBitRate) <= rateLimit, "maxBitRate", s.maxBitRate, rateAllowed);
+  RequireRange(s.vbvBufferSize, 1, mpeg1 ? 1023 : 0x3FFFF, "vbvBufferSize");
   Require(s.constrainedParametersFlag == 0 || s.constrainedParametersFlag == 1, "constrainedParametersFlag",
           s.constrainedParametersFlag);
   Require(s.profileAndLevel >= 0 && s.profileAndLevel <= 255, "profileAndLevel", s.profileAndLevel);
@@ -55,21 +73,18 @@
   Require(s.fixedQuantiser >= 1 && s.fixedQuantiser <= 31, "fixedQuantiser", s.fixedQuantiser);
   // temporal_reference has 10 bits.
   Require(s.gopSize >= 1 && s.gopSize <= 1023, "gopSize", s.gopSize);
-  Require(s.referenceDistance >= 1 && s.referenceDistance <= s.gopSize, "referenceDistance", s.referenceDistance);
-  Require(s.intraDcPrecision >= 0 && s.intraDcPrecision <= (mpeg1 ? 0 : 3), "intraDcPrecision", s.intraDcPrecision);
-  Require(s.pulldownMode >= 0 && s.pulldownMode <= 2 && (!mpeg1 || s.pulldownMode == 0), "pulldownMode",
-          s.pulldownMode);
-  Require(s.fieldPictures == 0 || (s.fieldPictures == 1 && !mpeg1 && s.progressiveSequence == 0), "fieldPictures",
-          s.fieldPictures);
-  for (int t = 0; t < 3; ++t) {
-    Require(s.qScaleType[t] == 0 || (s.qScaleType[t] == 1 && !mpeg1), "qScaleType", s.qScaleType[t]);
-    Require(s.intraVlcFormat[t] == 0 || (s.intraVlcFormat[t] == 1 && !mpeg1), "intraVlcFormat", s.intraVlcFormat[t]);
-    Require(s.alternateScan[t] == 0 || (s.alternateScan[t] == 1 && !mpeg1), "alternateScan", s.alternateScan[t]);
-    Require(s.framePredFrameDct[t] == 0 || s.framePredFrameDct[t] == 1, "framePredFrameDct", s.framePredFrameDct[t]);
+  RequireRange(s.referenceDistance, 1, s.gopSize, "referenceDistance");
+  RequireRange(s.intraDcPrecision, 0, mpeg1 ? 0 : 3, "intraDcPrecision");
+  RequireRange(s.pulldownMode, 0, mpeg1 ? 0 : 2, "pulldownMode");
+  RequireRange(s.fieldPictures, 0, !mpeg1 && s.progressiveSequence == 0 ? 1 : 0, "fieldPictures");
+  for (std::size_t t = 0; t < 3; ++t) {
+    RequireRange(s.qScaleType[t], 0, mpeg1 ? 0 : 1, EntryName("qScaleType", t));
+    RequireRange(s.intraVlcFormat[t], 0, mpeg1 ? 0 : 1, EntryName("intraVlcFormat", t));
+    RequireRange(s.alternateScan[t], 0, mpeg1 ? 0 : 1, EntryName("alternateScan", t));
+    RequireRange(s.framePredFrameDct[t], 0, 1, EntryName("framePredFrameDct", t));
   }
   Require(s.topFieldFirst == 0 || s.topFieldFirst == 1, "topFieldFirst", s.topFieldFirst);
-  Require(s.repeatFirstField == 0 || (s.repeatFirstField == 1 && !s.fieldPictures), "repeatFirstField",
-          s.repeatFirstField);
+  RequireRange(s.repeatFirstField, 0, s.fieldPictures ? 0 : 1, "repeatFirstField");
   Require(s.progressiveFrame == 0 || s.progressiveFrame == 1, "progressiveFrame", s.progressiveFrame);
   Require(s.videoFormat >= 0 && s.videoFormat <= 7, "videoFormat", s.videoFormat);
   Require(s.colourPrimaries >= 0 && s.colourPrimaries <= 255, "colourPrimaries", s.colourPrimaries);
@@ -83,17 +98,20 @@
   // Motion vectors: with a search range r the vectors reach 2r + 1 half
   // samples, which fits f_code f when 2r + 1 <= 16 * 2^(f-1) - 1.
   Require(static_cast<int>(s.motionSearch.size()) >= s.referenceDistance, "motionSearch entries",
-          static_cast<double>(s.motionSearch.size()));
+          static_cast<double>(s.motionSearch.size()), "at least " + std::to_string(s.referenceDistance));
   const int maxFCode = mpeg1 ? 7 : 9;
-  const auto checkVector = [&](int fCode, int range, const char* name) {
-    Require(fCode >= 1 && fCode <= maxFCode, name, fCode);
-    Require(range >= 0 && 2 * range + 1 <= 16 * (1 << (fCode - 1)) - 1, name, range);
+  const auto checkVector = [&](std::size_t entry, const char* component, int fCode, int range) {
+    const std::string name = EntryName("motionSearch", entry) + " " + component;
+    RequireRange(fCode, 1, maxFCode, name + " f_code");
+    // The condition above solved for r: r <= 8 * 2^(f-1) - 1.
+    RequireRange(range, 0, 8 * (1 << (fCode - 1)) - 1, name + " search range");
   };
-  for (const MotionSearchParams& p : s.motionSearch) {
-    checkVector(p.forwardHorizontalFCode, p.forwardRangeX, "forward horizontal search range / f_code");
-    checkVector(p.forwardVerticalFCode, p.forwardRangeY, "forward vertical search range / f_code");
-    checkVector(p.backwardHorizontalFCode, p.backwardRangeX, "backward horizontal search range / f_code");
-    checkVector(p.backwardVerticalFCode, p.backwardRangeY, "backward vertical search range / f_code");
+  for (std::size_t i = 0; i < s.motionSearch.size(); ++i) {
+    const MotionSearchParams& p = s.motionSearch[i];
+    checkVector(i, "forward horizontal", p.forwardHorizontalFCode, p.forwardRangeX);
+    checkVector(i, "forward vertical", p.forwardVerticalFCode, p.forwardRangeY);
+    checkVector(i, "backward horizontal", p.backwardHorizontalFCode, p.backwardRangeX);
+    checkVector(i, "backward vertical", p.backwardVerticalFCode, p.backwardRangeY);
   }
   Require(s.threads >= 0, "threads", s.threads);
 }
@@ -191,9 +209,11 @@
     // One of fewer than M slots cannot take a whole run of B pictures with
     // their reference: once full it refuses frames until Finish codes what
     // it holds (the last frame queued then serves as the reference).
-    Require(frameQueue->GetWidth() >= ((s.horizontalSize + 1) & ~1) &&
-                frameQueue->GetHeight() >= ((s.verticalSize + 1) & ~1),
-            "frame queue size", frameQueue->GetWidth());
+    const int neededWidth = (s.horizontalSize + 1) & ~1, neededHeight = (s.verticalSize + 1) & ~1;
+    Require(frameQueue->GetWidth() >= neededWidth, "frame queue width", frameQueue->GetWidth(),
+            "at least " + std::to_string(neededWidth));
+    Require(frameQueue->GetHeight() >= neededHeight, "frame queue height", frameQueue->GetHeight(),
+            "at least " + std::to_string(neededHeight));
     const CYuvImage* first = frameQueue->GetFrame(0);
     Require(first == nullptr || first->GetSubType() == kLayoutYuv420, "frame queue sub-type",
             first != nullptr ? first->GetSubType() : 0);
@@ -230,7 +250,7 @@
 }
 
 void CMpegEncoderCore::SetFramePredFrameDct(const std::array<int, 3>& flags) {
-  for (int flag : flags) Require(flag == 0 || flag == 1, "framePredFrameDct", flag);
+  for (std::size_t t = 0; t < flags.size(); ++t) RequireRange(flags[t], 0, 1, EntryName("framePredFrameDct", t));
   // Field pictures have no frame prediction; MPEG-1 has nothing else.
   if (!m_settings.fieldPictures && mpegVersion != 1) m_settings.framePredFrameDct = flags;
 }
